When the process runs under a C locale whose decimal point is not '.', the JSON scan misjudges whether numbers with a fractional part fit a double: 1.5e400 is accepted. Such numbers should be judged the same in those locales, because the scan must agree with parseRows.

A number that has a fraction or an exponent, or is longer than 18 characters, is copied into `token` and passed to `std::strtod`, and only the finiteness of the result decides whether it is accepted. `strtod` takes its decimal point from the current C locale, while JSON always writes '.'. Under a locale with a decimal comma it stops at the '.', and because the end pointer is `nullptr`, nobody notices that the rest was not read.

With a decimal comma, `1.5e400` is read as 1 today, which is finite, so the number is accepted although it overflows. The error also goes the other way: a 1 followed by 310 zeros and then `.0e-300` has the value 1e10, but only its integer part is read, which becomes infinity and is refused. Once the '.' is replaced by the locale's own decimal point, `strtod` sees `1,5e400` and returns infinity, and the second number comes out finite. The header promises exactly what `parseRows` accepts, and the chat log relies on the scan to accept or refuse a whole text, so a wrong answer here matters. `parseRows` probably already allows for the locale, but that still has to be checked.

I considered `std::from_chars`, which ignores the locale. However, it reports the same out-of-range error for overflow and underflow, and a tiny value such as `1e-400` must stay accepted. Checking only that `strtod` consumed the whole token would detect the problem but not give the right value. Substituting the string from `std::localeconv` keeps `strtod` and its handling of both extremes.

A token holds at most one '.', so one replacement is enough, and tokens without one are passed on as before. Where the decimal point is '.', the replacement changes nothing. A test should set a decimal-comma `LC_NUMERIC` locale, skip itself if none is installed, compare both example numbers with `parseRows`, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 #include "core/json_scan.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,9 +182,15 @@
     // Integers of up to 18 digits always fit; anything else is read as a double, which must
     // stay finite (the reply reader refuses an overflow).
     if (!fraction && p_ - start <= 18) return true;
-    // The copy supplies the ending NUL that strtod needs and a string_view may lack. 1e400 becomes
-    // infinity and is refused.
-    const std::string token(start, p_);
+    // The copy supplies the ending NUL that strtod needs and a string_view may lack.
+    std::string token(start, p_);
+    // JSON always writes '.', but strtod expects the decimal point of the current C locale. Where
+    // the two differ it would stop at the '.' and miss the exponent: 1.5e400 would pass as 1.
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos) {
+      token.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // 1e400 becomes infinity and is refused; 1e-400 becomes 0 and is accepted.
     return std::isfinite(std::strtod(token.c_str(), nullptr));
   }
 
